Saving a profile file that uses Windows line breaks turns every "\r\n" in it into "\n", even when a single key was changed. The lines themselves are kept, but a settings file that someone also edits with Windows tools comes back different on every line, and comparing it with an earlier copy becomes useless.

A line read with "\r\n" should be written with "\r\n" again, both in toText() and in the saved file. Keys and sections that are added should follow the line breaks already around them. Files with Unix line breaks, and new files, should come out as they do today.

The loss happens in parse. It copies the text into normalized, replaces "\r\n" with "\n", replaces any remaining "\r" with "\n", and splits the result on "\n". By the time the loop builds the first Line, nothing records how that line ended. toText then appends "\n" after each line.text, so the text it returns has one kind of break whatever the input had. saveAs hands exactly that text to saveFileChecked as UTF-8, so the loss reaches the disk.

Reading is not the problem. Names and values come from the trimmed line, and trimmed() takes off a "\r" as readily as a blank, so lookups work for both kinds of file. What is wrong is the promise that untouched lines are kept: for a Windows file, each line loses its "\r" on the first save, including comments and sections the program has no interest in.

Take the input "[Main]\r\nA=1\r\n\r\n[Other]\r\nB=2\r\n" and a call that writes C=3 into Main. Today toText gives "[Main]\nA=1\nC=3\n\n[Other]\nB=2\n", so all five original lines differ from the file on disk although one entry was added. With the change it gives "[Main]\r\nA=1\r\nC=3\r\n\r\n[Other]\r\nB=2\r\n", which differs from the input by the new line alone.

The simplest idea is to remember one break for the whole profile and use it in toText. That needs a new member in the class, and it would still rewrite lines in a file that mixes both kinds, which happens as soon as a script appends "\n" lines to a Windows file. The break belongs to the line, so I want it stored with the line.

Line already has a field for this. Its text member is the line as read or written, and it can hold the break at its end. Then toText only joins the texts, removing a line takes its break along, and the class declaration stays as it is. The cost is an invariant: each text in m_lines ends with a break. parse and the three paths in writeString are the places that have to respect it.

Splitting moves into a helper, splitLines, which walks the text once and returns each line's content together with its break. I keep the two apart there because parse classifies the content and only joins them for line.text. It replaces two whole-text replacements and a split, and it must find exactly the same lines. An empty text gives no lines, "a\n" gives one line, and "a\n\n" gives two, the second one empty. "\r\r\n" counts as two breaks in both versions: today the "\r\n" becomes "\n" first and the leftover "\r" becomes another, while the walk meets a lone "\r" and then a pair.

A lone "\r" needs a decision. Today it counts as a line break and is written as "\n", and I leave that alone. Keeping it looks more faithful, but it is unsafe once lines can be removed: a line ending in "\r" could end up directly before an empty line ending in "\n", and the two would read back as one "\r\n", so the empty line would vanish. With only "\n" and "\r\n" as written breaks, any order of lines reads back as the same lines.

The last line may have no break at all. toText adds "\n" there today, and I keep the rule that the last line always gets a break, because the invariant depends on it and a line appended later must not run into it. The question is which break. In splitLines the variable lineBreak still holds the break of the line above when the text runs out, so that one is used. "[Main]\r\nA=1" gives "[Main]\nA=1\n" now and "[Main]\r\nA=1\r\n" afterwards. A text that is a single line without a break gets "\n", as it does today.

writeString has three cases. When the key exists, the line is rebuilt from the new value, so its break has to be taken from the old text before the assignment replaces it. The key also keeps the spelling found in the file, as it does now. The lookup of the old name and the assignment are currently in two separate blocks with the same condition, and since both now need the old line, one block is enough.

When the section is missing, the header and the entry go at the end, and both take the break of the file's last line. For a profile without lines there is nothing to copy, so they get "\n", which is what a new file contains today. I deliberately do not pick the platform's own break there: the same settings should give the same bytes on every system, and callers creating a file should not see a difference.

When the section exists but the key does not, the entry goes after the last line of the section that is not blank. It takes the break of the line directly above it. insertAt starts at header + 1 and only grows, so insertAt - 1 is always a valid index, at worst the header itself. The test for blank lines trims the text, so a line whose text is now just "\r\n" still counts as blank and the entry still lands before it. In the example above, insertAt is 2 and the new entry copies the "\r\n" of "A=1".

I considered counting which break is more common in the file and using that for new lines. It would only differ for mixed files, it would cost a pass over all lines per write, and its result could change after an unrelated removal. Following the neighbour is predictable and gives the same result for any file that uses one kind throughout.

Callers see a difference in toText as well as in saved files, because lines may now end with "\r\n". The registry store compares toText() with an earlier text to see whether anything changed. That is probably an earlier toText() result, in which case both sides carry the same breaks, but this still has to be checked. The settings code passes text to fromText, and that keeps working because parse accepts both kinds. Any caller that splits the result of toText on "\n" itself would need a look.

Tests should pin the Windows example above in full, with an existing key overwritten, a key inserted before a blank line, and a new section appended. A mixed input such as "[A]\r\nx=1\ny=2\r\n" should come back unchanged from toText, and rewriting x should leave its "\n". Others should cover a missing final break after a "\r\n" line, a lone "\r" still written as "\n", and an empty profile whose first write gives only "\n" breaks. One case should also save a Windows file, load it again and compare the bytes, since that is what the user gets.

@@ -3,8 +3,10 @@
  * constructor decodes the bytes, choosing the encoding from a byte-order mark or from UTF-8
  * validity, and parse sorts each line into a section header, an entry or other text. Lookups take
  * the first section and entry of a name, ignoring case. Writes replace or insert lines, storing
- * each value in a form readValue gives back unchanged, and saveAs writes all lines through
- * saveFileChecked, refusing when the file could not be read or a name was refused.
+ * each value in a form readValue gives back unchanged. The text of every stored line includes the
+ * line break that ends it, so a file with Windows line breaks keeps them, and lines that are added
+ * take the break of the line above. saveAs writes all lines through saveFileChecked, refusing when
+ * the file could not be read or a name was refused.
  */
 #include "platform/profile_file.h"
 
@@ -92,6 +94,72 @@
     return !name.isEmpty() && name == name.trimmed() && !name.contains(QLatin1Char('=')) &&
            !name.startsWith(QLatin1Char(';')) && !name.startsWith(QLatin1Char('[')) && !hasLineBreak(name) &&
            name.isValidUtf16();
+}
+
+// The line breaks that lines are written with. A lone "\r" is read as a break
+// too but written as "\n": kept before an empty line that ends with "\n", the
+// two would read back as a single break and the empty line would be gone.
+constexpr QLatin1String kUnixBreak("\n");
+constexpr QLatin1String kWindowsBreak("\r\n");
+
+// One line of a text: what stands on it, and the break to write after it.
+struct SplitLine
+{
+    QString content;
+    QLatin1String lineBreak;
+};
+
+bool isBreakCharacter(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The lines of a text, in order. "\n", "\r\n" and a lone "\r" each end one
+// line; a break at the very end of the text starts no further, empty line.
+QList<SplitLine> splitLines(const QString &text)
+{
+    QList<SplitLine> lines;
+    // Carried from line to line, so that a last line without a break is given the one of the line
+    // above it. A text that is a single line without a break gets "\n".
+    QLatin1String lineBreak = kUnixBreak;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isBreakCharacter(text[end]))
+            ++end;
+        qsizetype next = end;
+        if (end < text.size()) {
+            // "\r\n" is one break, not two.
+            const bool isPair = text[end] == QLatin1Char('\r') && end + 1 < text.size() &&
+                                text[end + 1] == QLatin1Char('\n');
+            lineBreak = isPair ? kWindowsBreak : kUnixBreak;
+            next = end + (isPair ? 2 : 1);
+        }
+        SplitLine line;
+        line.content = text.mid(start, end - start);
+        line.lineBreak = lineBreak;
+        lines.append(line);
+        start = next;
+    }
+    return lines;
+}
+
+// The break at the end of a stored line's text.
+QLatin1String lineBreakOf(const QString &lineText)
+{
+    return lineText.endsWith(kWindowsBreak) ? kWindowsBreak : kUnixBreak;
+}
+
+// The whole text of a section header line, its break included.
+QString sectionLineText(const QString &name, QLatin1String lineBreak)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']') + lineBreak;
+}
+
+// The whole text of an entry line, its break included.
+QString entryLineText(const QString &name, const QString &value, QLatin1String lineBreak)
+{
+    return name + QLatin1Char('=') + storedValue(value) + lineBreak;
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -230,20 +298,14 @@
 void ProfileFile::parse(const QString &text)
 {
     m_lines.clear();
-    QString normalized = text;
-    // "\r\n" is replaced first so it makes one line break, not two; a lone "\r" then counts as a
-    // break too.
-    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList rawLines = normalized.split(QLatin1Char('\n'));
-    // A text ending in a line break would otherwise gain an empty last line, and toText would add
-    // one more on every save.
-    if (!rawLines.isEmpty() && rawLines.back().isEmpty())
-        rawLines.removeLast();
-    for (const QString &raw : rawLines) {
+    const QList<SplitLine> splitText = splitLines(text);
+    m_lines.reserve(splitText.size());
+    for (const SplitLine &split : splitText) {
         Line line;
-        line.text = raw;
-        const QString trimmed = raw.trimmed();
+        // The break stays with its line, so toText gives back what was read and a removed line
+        // takes its own break along.
+        line.text = split.content + split.lineBreak;
+        const QString trimmed = split.content.trimmed();
         // A header needs only a leading '[' and some later ']'; text after the first ']' is
         // ignored, and such a line is a header even when it also holds '='.
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.contains(QLatin1Char(']'))) {
@@ -369,23 +431,26 @@
     entry.name = key;
     entry.value = value;
     const qsizetype existing = findEntry(section, key);
-    // The key keeps the spelling already in the file, and the whole line is rewritten from the new
-    // value.
-    if (existing >= 0)
+    // The key keeps the spelling already in the file and the line keeps its break; the rest of the
+    // line is rewritten from the new value.
+    if (existing >= 0) {
         entry.name = m_lines[existing].name;
-    entry.text = entry.name + QLatin1Char('=') + storedValue(value);
-
-    if (existing >= 0) {
+        entry.text = entryLineText(entry.name, value, lineBreakOf(m_lines[existing].text));
         m_lines[existing] = entry;
         return true;
     }
     qsizetype header = findSection(section);
     // A missing section goes at the end of the file together with its entry.
     if (header < 0) {
+        // Both lines end the way the file's last line does. A profile without lines starts with
+        // "\n" on every platform, so that the same settings always give the same bytes.
+        const QLatin1String lineBreak =
+            m_lines.isEmpty() ? kUnixBreak : lineBreakOf(m_lines.constLast().text);
         Line sectionLine;
         sectionLine.kind = Line::Kind::Section;
         sectionLine.name = section;
-        sectionLine.text = QLatin1Char('[') + section + QLatin1Char(']');
+        sectionLine.text = sectionLineText(section, lineBreak);
+        entry.text = entryLineText(key, value, lineBreak);
         m_lines.append(sectionLine);
         m_lines.append(entry);
         return true;
@@ -399,6 +464,9 @@
         if (!m_lines[i].text.trimmed().isEmpty())
             insertAt = i + 1;
     }
+    // insertAt is at least header + 1, so there is always a line above to take the break from: the
+    // section's last line that is not blank, or the header itself.
+    entry.text = entryLineText(key, value, lineBreakOf(m_lines[insertAt - 1].text));
     m_lines.insert(insertAt, entry);
     return true;
 }
@@ -434,9 +502,9 @@
 {
     QString text;
     for (const Line &line : m_lines) {
-        // Every line, the last included, ends with "\n", so an empty profile gives empty text.
+        // Every line's text, the last included, already ends with its own "\n" or "\r\n", so
+        // nothing is added here and an empty profile gives empty text.
         text += line.text;
-        text += QLatin1Char('\n');
     }
     return text;
 }
@@ -460,7 +528,8 @@
                       .arg(m_refusedNames.join(QStringLiteral(", ")));
         return false;
     }
-    // The text is written as UTF-8 without a byte-order mark, whatever encoding it was read in.
+    // The text is written as UTF-8 without a byte-order mark, whatever encoding it was read in. Its
+    // line breaks are written as toText gives them, never changed to the platform's own.
     const SaveResult result = saveFileChecked(path, toText().toUtf8());
     if (!result) {
         m_error = result.reason;
